The `failures` test checks what the command line does when an operation is refused, but most refusals are tried on one printer model only. A configuration or macro file of the wrong model, for instance, is only ever offered in one direction. The eight refusals that depend on the connected printer or on a file given for it should be tested on both models, with the same exit status, message and rule about frames sent as today. Otherwise a regression in how one model is refused could go unnoticed. The current cases must stay covered.

The table behind `failures` mixes two kinds of row. Some do not depend on the model: an unknown port, a silent one, a missing port, an unknown option, or a period that is not a period. The others depend on which printer is at the far end, or on a file meant for it, and each of those names a single port. The rows for the missing configuration, the configuration and macro of the other model, the unwritable output and month 13 run on `a`. The rows for maintenance mode, the empty user file and the Redução Z without `--yes` run on `b`. Nothing in the rows explains why a given refusal gets one port and not the other.

That matters because the two models have separate command sets behind one interface, `commandSetFor`, and the maintenance check, for one, is a pure virtual operation that each set implements on its own. A refusal that works on one model therefore says little about the other. The wrong-model rows show the gap best: `b.c2k` and `b.b2k` go to port `a`, and the reverse is never tried. The test body could not try it anyway, since it only writes the files of `ModelB`.

I could simply write a second copy of each of the eight rows with the other port. That is short, but it repeats every exit status and message, and the copies could drift apart. I prefer a loop over the two models, with a small local lambda that appends `--port` and the port of the current model. Each expectation is then written once and holds for both. Six rows stay outside the loop. Five of them concern the port or the command line rather than the printer, and the bank table row keeps its port because the bank table belongs to model B.

For the wrong-model rows, the loop needs the name of the file that belongs to the other model. I call it `other`: it is "b" while the loop is on `ModelA` and "a" while it is on `ModelB`. The body of the test then has to write a `.c2k` and a `.b2k` for both models. It already loops over the models to take the maintenance jumper off, so the files can be written there, with `sampleFile(model)` and `MacroFile::header(model)`. The empty `vazio.usr` belongs to no model and stays as it is.

Take the macro of the other model. Today there is one case, `play-macro b.b2k --port` with port `a`, which expects exit status 2 and a message that starts with "O arquivo especificado é incompatível". With the loop, that same case comes from the `ModelA` pass, and the `ModelB` pass adds `play-macro a.b2k` on the other port with the same expectations. Likewise, `clock --set` without the jumper is tried today on `b` only; it will also run on `ModelA`, again expecting 1 and "Coloque a impressora em Modo Manutenção!".

The `sends` flag has to travel with each row. It is true for the maintenance refusal and for the unwritable configuration, where the printer is really asked something first, and false for the other six. Leaving it out of the lambda would make those two rows fail, so the lambda takes it with the same default as `row`.

Row names must stay distinct, or a failure report would not say which model broke. I append the port name to each, which also tells the reader what was on the command line. Anyone who selects one of these eight rows by its old tag will have to add the port to it. The table goes from 14 rows to 22, and the eight present combinations are all among them.

The new combinations rest on the two models being refused alike. The window for technical work is shared and is described as needing maintenance mode, and both file formats carry the model, so I expect the same results. This is still an inference, most of all for `a.c2k` on model B, and running the eight new cases has to confirm it.

@@ -438,7 +438,8 @@
     }
 
     // The exit status of each kind of failure, the last message told (its beginning) and,
-    // for a bad command line or file, that nothing went to the printer after who it is.
+    // for a bad command line or file, that nothing went to the printer after who it is. What
+    // depends on the printer, or on a file given for it, is tried on each model.
     void failures_data() {
         fixture::columns<QStringList, int, QString, bool>({"arguments", "exit", "told", "sends"});
         const QString a = fixture::portOf(ModelA), b = fixture::portOf(ModelB);
@@ -449,18 +450,27 @@
         // clang-format off
         row("unknown port", {"identify", "--port", "/dev/nenhuma"}, 3, "Não foi possível abrir a porta /dev/nenhuma.");
         row("silent printer", {"status", "--port", "SILENCIO"}, 3, "Nenhuma impressora respondeu na porta SILENCIO.");
-        row("refused: not in maintenance mode", {"clock", "--set", "--port", b}, 1, "Coloque a impressora em Modo Manutenção!", true);
-        row("configuration file missing", {"send-data", "nada.c2k", "--port", a}, 2, SendDataText::FileMissing);
-        row("configuration of the other model", {"send-data", "b.c2k", "--port", a}, 2, "");
         row("bank table missing", {"send-data", "b.c2k", "--bank-table", "nada.QBK", "--port", b}, 2, "A tabela de bancos");
-        row("macro of the other model", {"play-macro", "b.b2k", "--port", a}, 2, "O arquivo especificado é incompatível");
-        row("empty user file", {"record-user", "vazio.usr", "--port", b}, 2, "O arquivo está vazio");
-        row("configuration not writable", {"read-config", "-o", "/nenhuma/pasta/x.c2k", "--port", a}, 2, "", true);
-        row("Redução Z without --yes", {"reducao-z", "--port", b}, 2, "Confirma a operação?");
-        row("month 13", {"fiscal-memory", "--dates", "01012000-15132000", "--port", a}, 2, "Mês inválido.");
         row("no port", {"identify"}, 2, "");
         row("unknown option", {"status", "--depressa", "--port", a}, 2, "");
         row("period not a period", {"fiscal-memory", "--crz", "5", "--port", a}, 2, "");
+        for (uint model : {ModelA, ModelB}) {
+            const QString port = fixture::portOf(model);
+            const QString other = model == ModelA ? "b" : "a"; // the files of the other model
+            const auto onModel = [&](const char *name, QStringList arguments, int exit,
+                                     const QString &told, bool sends = false) {
+                arguments << "--port" << port;
+                QTest::addRow("%s, %s", name, qPrintable(port)) << arguments << exit << told << sends;
+            };
+            onModel("refused: not in maintenance mode", {"clock", "--set"}, 1, "Coloque a impressora em Modo Manutenção!", true);
+            onModel("configuration file missing", {"send-data", "nada.c2k"}, 2, SendDataText::FileMissing);
+            onModel("configuration of the other model", {"send-data", other + ".c2k"}, 2, "");
+            onModel("macro of the other model", {"play-macro", other + ".b2k"}, 2, "O arquivo especificado é incompatível");
+            onModel("empty user file", {"record-user", "vazio.usr"}, 2, "O arquivo está vazio");
+            onModel("configuration not writable", {"read-config", "-o", "/nenhuma/pasta/x.c2k"}, 2, "", true);
+            onModel("Redução Z without --yes", {"reducao-z"}, 2, "Confirma a operação?");
+            onModel("month 13", {"fiscal-memory", "--dates", "01012000-15132000"}, 2, "Mês inválido.");
+        }
         // clang-format on
     }
     void failures() {
@@ -473,10 +483,13 @@
             return port == "SILENCIO" ? std::make_unique<ScriptedTransport>(silent)
                                       : Link::defaultTransport(port);
         });
-        for (uint model : {ModelA, ModelB})
+        for (uint model : {ModelA, ModelB}) {
             printer(model)->setMaintenanceJumper(false);
-        fixture::writeFile(s.path("b.c2k"), fixture::sampleFile(ModelB));
-        fixture::writeFile(s.path("b.b2k"), MacroFile::header(ModelB) + MacroFile::Terminator);
+            const QString name = model == ModelA ? "a" : "b";
+            fixture::writeFile(s.path(name + ".c2k"), fixture::sampleFile(model));
+            fixture::writeFile(s.path(name + ".b2k"),
+                               MacroFile::header(model) + MacroFile::Terminator);
+        }
         fixture::writeFile(s.path("vazio.usr"), {});
         const Run run = cli(arguments << "--json");
         QCOMPARE(run.exit, exit);
